The set-up code of this yardstick program is harder to read and change than its small job warrants. The certificate handling, with its own error path and clean-up, sits in the middle of main, between registering the scheme and creating the window. The scheme name is spelled out separately in three registration calls, and the length of the fixed answer is worked out twice. Please tidy this so that main reads as a short sequence of steps and each of these values is stated once. The answer, the error message, the exit status and the order of the set-up calls must stay as they are.

The program is meant to be the least that shows a page and answers one call, so its source should be easy to check at a glance. Three things work against that. In main, the branch for argc > 2 loads a certificate, reports a load failure, parses the URL, registers the certificate for the host and releases two objects, all before the window exists. The literal "raw" is passed to three different registration calls. In answer, the expression sizeof kName - 1 appears once for the stream and again, inside a gint64 cast, for the response.

The repeated scheme name matters most for correctness. The three calls must agree: one installs the handler, and the other two tell the security manager how to treat that same scheme. If someone renamed the scheme in two of them, the program would still compile, and the page's call would probably fail at run time with little to explain it. One constant, kScheme, in the anonymous namespace makes that mismatch impossible. The window title is also "raw", but it is a caption that does not have to follow the scheme, so I leave it as its own literal.

The length in answer is a smaller case of the same problem. The stream length and the declared response length describe the same bytes, so they should come from one value. I name it length and give it the type gssize, which is what g_memory_input_stream_new_from_data takes. It widens or converts without loss to the gint64 that webkit_uri_scheme_response_new takes, so the explicit cast is no longer needed. The subtraction stays, because sizeof counts the terminating null character and the JSON text must not include it.

For the certificate, I move the whole job into a helper, trustCertificate, which takes the context, the URL and the file name and returns a bool. A failure inside main can return the exit status directly, but a helper should not decide how the process ends. It therefore prints the message, frees the error and returns false, and main turns false into return 1. Calling exit inside the helper would also work, but it would hide a way out of the program from anyone reading main.

I considered replacing the manual unref calls with g_autoptr as well. It would shorten the helper a little, but answer releases its objects by hand, and two ownership styles in such a small program would be worse than one. The helper therefore keeps the explicit g_uri_unref and g_object_unref calls in the same order as now.

The condition in main becomes argc > 2 combined with a failed call to trustCertificate. Short-circuit evaluation matters here: with only a URL on the command line, argc is 2, the left side is false, and the helper is never called, so argv[2] is not used as a file name. A URL that g_uri_parse cannot parse still skips the host registration and lets start-up continue, because the helper returns true in that case just as the present branch falls through.

Two inputs show that the results match. For any request to the scheme, kName holds eight characters plus the terminator, so sizeof gives 9 and both lengths are 8 today; afterwards length is 8 and goes to both calls. If the second argument is missing.pem and no such file exists, the present code prints that name, a colon and the GLib message to stderr and returns 1. Afterwards the helper prints the same text from its file parameter and main returns 1, again before any window is created.

A check should pin down what can be observed from outside: the fetched body is the same eight bytes, an unreadable certificate file gives the same stderr line and exit status 1, and a run with only a URL reaches the window. The scheme must still be registered before the certificate is handled, so I keep the calls in main in that order.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// The custom scheme whose every request answer() serves.
+const char kScheme[] = "raw";
+
 void answer(WebKitURISchemeRequest* request, gpointer) {
     static const char kName[] = "\"Dovrel\"";
-    GInputStream* stream = g_memory_input_stream_new_from_data(kName, sizeof kName - 1, nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, gint64(sizeof kName - 1));
+    const gssize length = sizeof kName - 1;
+    GInputStream* stream = g_memory_input_stream_new_from_data(kName, length, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -23,6 +26,26 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Trusts the certificate in the PEM file for the URL's host. Says why and returns false if the
+// certificate cannot be loaded.
+bool trustCertificate(WebKitWebContext* context, const char* url, const char* file) {
+    GError* error = nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_file(file, &error);
+    if (certificate == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", file, error->message);
+        g_error_free(error);
+        return false;
+    }
+    GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
+    if (uri != nullptr) {
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate,
+                                                          g_uri_get_host(uri));
+        g_uri_unref(uri);
+    }
+    g_object_unref(certificate);
+    return true;
 }
 
 } // namespace
@@ -36,25 +59,12 @@
     WebKitWebContext* context = webkit_web_context_get_default();
     // The shell runs its pages in the engine's sandbox; so does the yardstick.
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-    webkit_web_context_register_uri_scheme(context, "raw", answer, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, kScheme, answer, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "raw");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "raw");
-    if (argc > 2) {
-        GError* error = nullptr;
-        GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[2], &error);
-        if (certificate == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", argv[2], error->message);
-            g_error_free(error);
-            return 1;
-        }
-        GUri* uri = g_uri_parse(argv[1], G_URI_FLAGS_NONE, nullptr);
-        if (uri != nullptr) {
-            webkit_web_context_allow_tls_certificate_for_host(context, certificate,
-                                                              g_uri_get_host(uri));
-            g_uri_unref(uri);
-        }
-        g_object_unref(certificate);
+    webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+    if (argc > 2 && !trustCertificate(context, argv[1], argv[2])) {
+        return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "raw");
